The SQL table dialog works out which mapping is in force in two separate methods. Both the handler for picking a mapping and the script rebuild compare the combo's data with the external marker themselves. The rebuild also has its own rule for an external entry without a file, kept apart from the code that loads the mapping. Anyone changing how the external entry works has to find and match these places. Please state the rule for recognising and loading the chosen mapping once. What the user sees must stay the same, including file prompts, cancelling and the resulting script.

The dialog offers built-in mappings such as "PG" and one last item that asks for a file. What tells that last item apart is its data, the string returned by `externalItem()`. Today two methods test for it with the same expression, `cboMapping->currentData().toString() == externalItem()`: `cboMappingChange()` uses it to decide whether to ask for a file, and `Rebuild()` uses it to decide how to load the mapping.

The comparison is short, but it relies on something that is not obvious where it is used. The built-in items have no data, so `currentData()` converts to an empty string for them and never equals the marker. That explanation sits in the constructor next to `addItem`, away from both comparisons. If the marker ever changes form, both expressions have to change together, and nothing in the code enforces that.

`Rebuild()` also spreads one decision over three steps. It computes `external`, then returns if `external` is true and `m_externalFile` is empty, and then, inside the `try`, uses `external` again to choose between `UpdateDriverFile` and `UpdateDriver`. All three steps answer a single question: can the selected mapping be loaded into this generator? Both negative outcomes, no file and a failed load, end in a plain `return`, so they can share one `false` result.

I put the shared parts into an anonymous namespace as three functions. `externalSelected` holds the comparison and the explanation of why it works. `askMappingFile` builds the file request and returns the chosen path. `loadMapping` takes the generator, the combo and the stored file, and returns whether a mapping was loaded. `cboMappingChange()` then reads as ask, keep, rebuild, and `Rebuild()` has one condition where it had a flag, an early return and a conditional expression.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this implementation has a use for them. Free functions work because `externalItem()` is a public static member and everything else can be passed as an argument. I also considered sharing only the comparison. That would remove the repeated expression, but the check for a missing file would still be separate from the load it protects, and that separation is the more awkward part to read.

Take "PG" as the first example. Under the present lines `currentData().toString()` gives an empty string, which differs from "Carica da file esterno", so `external` is false, the check for an empty file is skipped and `UpdateDriver("PG")` runs. Under the new lines `externalSelected` returns false for the same reason, and `loadMapping` returns the result of `generator.UpdateDriver(box.currentText())`, which is the same call with the same argument. The visible text is still the argument, so the comment that these entries must not be translated moves along with that call.

The second example is the external entry after a cancelled prompt with no earlier file, followed by a click on the check box. At present `external` is true and `m_externalFile` is empty, so `Rebuild()` returns before the `try`. With the new code `loadMapping` evaluates `!externalFile.isEmpty()` to false, the `&&` stops there, and `UpdateDriverFile` is never called with an empty path. `Rebuild()` then returns from inside the `try`. The generator is a local that already exists at that point in both versions, so leaving a few lines later has no further effect.

If a file was chosen earlier and the user cancels a later prompt, the stored path is still used by the next rebuild, because `loadMapping` receives `m_externalFile` and the handler still leaves on an empty answer. The load calls also stay inside the `try`, so an exception thrown while a mapping is being read takes the same path as before. The file request keeps its title, folder and filter, and it is still made only when the external entry is selected.

The only other text that has to follow is the constructor comment. It currently carries the explanation about empty data, which now belongs with `externalSelected`. I shorten it to say that this item alone carries data and to name the function that relies on it. No signature changes, so code that opens the dialog or reads its boxes is unaffected.

A test should pin down behaviour and not the helpers. The `Ui` port can be replaced by a scripted one, and `MappingBox()`, `ScriptBox()` and `Memo()` expose what is needed. With an open table I would check that a built-in mapping produces a script without any file question, and that the external entry with a chosen file uses that file. I would also check that cancelling with no earlier file and then toggling the check box leaves the memo text as it was.

@@ -31,6 +31,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the combo stands on the item that asks for a mapping file. Only that item carries data;
+// for the others currentData() converts to an empty string, which never equals the marker.
+bool externalSelected(const QComboBox& box)
+{
+    return box.currentData().toString() == TSQLTabDlg::externalItem();
+}
+
+// Asks for a mapping file, starting in the mapping folder; empty when the user cancels.
+QString askMappingFile()
+{
+    plat::Ui::FileRequest request;
+    request.title = plat::txt("TSQLTabDlg_ExternalTitle", "File di mapping");
+    request.folder = plat::Folders::mappingDir();
+    request.filter = plat::txt("TSQLTabDlg_ExternalFilter", "Mapping|*.txt;*.TXT");
+    return plat::Ui::instance().chooseFile(request);
+}
+
+// Loads the mapping the combo stands on into the generator; externalFile is the file last chosen
+// for the external item. False when there is nothing to load or the load fails.
+bool loadMapping(
+    dbobjects::TSQLConvert& generator, const QComboBox& box, const QString& externalFile)
+{
+    // For a built-in mapping the visible text is itself the argument, for example "PG", which is
+    // why those entries must not be translated.
+    if (!externalSelected(box))
+        return generator.UpdateDriver(box.currentText());
+    // The file is empty when the file dialog was cancelled with no file chosen before and the
+    // check box is then toggled.
+    return !externalFile.isEmpty() && generator.UpdateDriverFile(externalFile);
+}
+
+} // namespace
+
 // Serves as the data of the last combo item. Comparing this fixed string, and not the visible
 // label, keeps the test working when the label is translated.
 QString TSQLTabDlg::externalItem()
@@ -51,8 +86,7 @@
     cboMapping->addItems({ QStringLiteral("FB"), QStringLiteral("Ora"), QStringLiteral("MSSQL"),
         QStringLiteral("SQLLite"), QStringLiteral("IB"), QStringLiteral("MYSQL"),
         QStringLiteral("PG"), QStringLiteral("MDB"), QStringLiteral("MSAC") });
-    // Only this item carries data; for the others currentData() converts to an empty string, which
-    // never equals the marker.
+    // Only this item carries data; externalSelected() recognises it by that.
     cboMapping->addItem(plat::txt("TSQLTabDlg_External", "Carica da file esterno"), externalItem());
     CheckBox4 = new QCheckBox(plat::txt("TSQLTabDlg.CheckBox1", "Add <SCRIPT></SCRIPT>"), this);
     CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
@@ -96,12 +130,8 @@
 {
     // The external entry asks for a file before rebuilding; a built-in mapping goes straight to
     // Rebuild().
-    if (cboMapping->currentData().toString() == externalItem()) {
-        plat::Ui::FileRequest request;
-        request.title = plat::txt("TSQLTabDlg_ExternalTitle", "File di mapping");
-        request.folder = plat::Folders::mappingDir();
-        request.filter = plat::txt("TSQLTabDlg_ExternalFilter", "Mapping|*.txt;*.TXT");
-        const QString file = plat::Ui::instance().chooseFile(request);
+    if (externalSelected(*cboMapping)) {
+        const QString file = askMappingFile();
         // Cancelling keeps the script on display and any file chosen earlier, while the combo
         // stays on the external entry.
         if (file.isEmpty())
@@ -122,17 +152,8 @@
     dbobjects::TSQLConvert generator;
     // Lines are appended, so messages of earlier runs remain above the new ones.
     generator.MemoInfo = [this](const QString& line) { SynEdit1->appendPlainText(line); };
-    const bool external = cboMapping->currentData().toString() == externalItem();
-    // Reached when the file dialog was cancelled with no file chosen before and the check box is
-    // then toggled.
-    if (external && m_externalFile.isEmpty())
-        return;
     try {
-        // For a built-in mapping the visible text is itself the argument, for example "PG", which
-        // is why those entries must not be translated.
-        const bool loaded = external ? generator.UpdateDriverFile(m_externalFile)
-                                     : generator.UpdateDriver(cboMapping->currentText());
-        if (!loaded)
+        if (!loadMapping(generator, *cboMapping, m_externalFile))
             return;
         TImportInfo info;
         info.BindImporter(Importer);
